The shipped fonts tests do far more work than their checks need. The translation test decodes every text again for each CJK face and weight, and asks the fonts about a letter each time it occurs, although the answer for one chain cannot differ between occurrences. The drawn-text tests also copy each character's place and face tags whenever they select what a face must draw. Please cut this repeated work, so the tests stay cheap as texts and languages grow. Coverage must stay the same, and a missing glyph must still be reported by key, language, weight and face.

The expensive part of these tests is the innermost loop of EveryTranslationDrawsWithTheFaceOfItsLanguage. It runs for each language column, each CJK face that language can be drawn with and each weight. Inside, it walks every row of the table, decodes the cell from UTF-8 and, for each character from 0x20 up, calls UIFonts::FontIndexFor and then TTF_GlyphIsProvided32 on the chosen font. The cost therefore grows with the total length of the texts, multiplied by the number of chains.

Most of that work repeats a question already answered. Whether a font has a glyph depends only on the chain and the code point, not on the text the character came from. A language without CJK characters gets all three faces from FacesDrawing, so with two weights its column is decoded six times, and a common letter is looked up again at each occurrence in each of the six rounds.

Take an English cell holding "abba". Today it is decoded six times and its four characters cause 24 calls to FontIndexFor and 24 direct glyph queries. If I first collect the different characters of the column, the cell is decoded once, and 'a' and 'b' cause 12 calls of each kind. If another row holds "cab", it adds only the six rounds for 'c', because 'a' and 'b' are already in the collection.

So I collect the characters once per column, before the loops over faces and weights. CharactersOfColumn joins the decoded cells into one std::u32string, sorts it and drops duplicates. A std::set would give the same result, but it allocates a node per character, while a sorted string is compact, quick to walk and needs nothing beyond the headers the file has. Because the string is sorted, the control characters are all at its front, and one erase up to the first character not below U' ' removes them. That is the same limit as the present c >= 0x20 check, so a space is still checked and a newline is still skipped.

The delicate part is the failure report. Today a failure names the key, the language, the character, the weight and the face, and it appears once per occurrence in table order. Checking only different characters loses the key. I could store a list of keys with each character, but that would pay for bookkeeping on every passing run and would order the failures by character. Instead I gather the missing characters of the chain first, and walk the texts again only when there are some. If U+1F31F stands twice in one cell and the chain lacks it, both approaches report two failures for that chain, with the same message.

The glyph question itself must stay as it is. The translation test asks whether the font that FontIndexFor picks has the character, which also exercises that choice, whereas WithoutGlyph asks whether any font in the chain has it. Reusing WithoutGlyph here would be shorter but would weaken the check, so I keep the present expression and only run it over fewer characters. The ASSERT_EQ on the chain size also stays in front of the indexing.

The second source of waste is in DrawnByCurrentFace and WithoutGlyph. A DrawnCharacter owns a place string and a vector of face tags, and DrawnByCurrentFace copies all of that for every character it selects. Both tests that use it call it once per face, so a character drawn by jp, kr and sc is copied three times just to be read. Returning pointers into the caller's vector makes each selection a list of addresses, and WithoutGlyph can take and return the same kind of list.

Pointers bring a lifetime condition: the vector passed in must outlive the result. Both callers pass a named vector declared before the loop over the styles, all in one test and cjk in the other, so the condition holds, and the comment on DrawnByCurrentFace should state it. WithoutGlyph returns pointers it was given, not pointers into its own argument, so the last test can pass a braced list of addresses as a temporary and still read the result safely. That test only needs its accesses adapted; its expected count, description and place remain.

The new collecting step deserves its own case, because a mistake there would make the translation test pass while checking less. I want a small table with two columns and two rows. Its first column holds "abba\n" and "cab" and must give "abc", which pins the removal of duplicates within a cell and across cells as well as the dropped newline. Its second column holds "é é" and "é" and must give a space followed by é, which pins the limit at 0x20 and shows that the columns are kept apart. I compare the results as UTF-8, so a failure prints readable text.

I leave the Latin test's character checks as they are. Its list is a short fixed string, and a lookup per face and weight costs little there. Nothing outside these tests is affected, since the functions involved sit in the test's own source and the calls to UIFonts and SDL_ttf keep their present form.

@@ -77,22 +77,23 @@
   return file.substr(prefix.size(), file.find('-') - prefix.size());
 }
 
-// The characters the CJK face now in use must draw.
-std::vector<DrawnCharacter> DrawnByCurrentFace(const std::vector<DrawnCharacter>& characters) {
+// The characters the CJK face now in use must draw. They point into `characters`, which has to
+// outlive the result.
+std::vector<const DrawnCharacter*> DrawnByCurrentFace(const std::vector<DrawnCharacter>& characters) {
   const std::string tag = CurrentFaceTag();
-  std::vector<DrawnCharacter> drawn;
+  std::vector<const DrawnCharacter*> drawn;
   for (const DrawnCharacter& c : characters)
-    if (std::find(c.faces.begin(), c.faces.end(), tag) != c.faces.end()) drawn.push_back(c);
+    if (std::find(c.faces.begin(), c.faces.end(), tag) != c.faces.end()) drawn.push_back(&c);
   return drawn;
 }
 
 // The characters no font of the chain has a glyph for.
-std::vector<DrawnCharacter> WithoutGlyph(const std::vector<DrawnCharacter>& characters,
-                                         const std::vector<TTF_Font*>& chain) {
-  std::vector<DrawnCharacter> missing;
-  for (const DrawnCharacter& c : characters) {
+std::vector<const DrawnCharacter*> WithoutGlyph(const std::vector<const DrawnCharacter*>& characters,
+                                                const std::vector<TTF_Font*>& chain) {
+  std::vector<const DrawnCharacter*> missing;
+  for (const DrawnCharacter* c : characters) {
     bool drawn = false;
-    for (TTF_Font* font : chain) drawn = drawn || TTF_GlyphIsProvided32(font, Uint32(c.code));
+    for (TTF_Font* font : chain) drawn = drawn || TTF_GlyphIsProvided32(font, Uint32(c->code));
     if (!drawn) missing.push_back(c);
   }
   return missing;
@@ -121,13 +122,13 @@
   ASSERT_GT(all.size(), 26u) << "no drawn texts collected in " << TUBESORT_DRAWN_CHARACTERS;
   for (CjkStyle style : kStyles) {
     UIFonts::SetCjkStyle(style);
-    const std::vector<DrawnCharacter> drawn = DrawnByCurrentFace(all);
+    const std::vector<const DrawnCharacter*> drawn = DrawnByCurrentFace(all);
     EXPECT_GT(drawn.size(), 26u) << "the " << Name(style) << " face draws almost nothing";
     for (FontWeight weight : kWeights) {
       const auto chain = UIFonts::Chain(weight, 32);
       ASSERT_EQ(chain.size(), 2u) << "the " << Name(weight) << " fonts with the " << Name(style) << " face";
-      for (const DrawnCharacter& c : WithoutGlyph(drawn, chain))
-        ADD_FAILURE() << Describe(c) << " has no glyph in the " << Name(weight) << " fonts with the " << Name(style)
+      for (const DrawnCharacter* c : WithoutGlyph(drawn, chain))
+        ADD_FAILURE() << Describe(*c) << " has no glyph in the " << Name(weight) << " fonts with the " << Name(style)
                       << " face";
     }
   }
@@ -141,7 +142,7 @@
     if (IsCjk(c.code)) cjk.push_back(c);
   for (CjkStyle style : kStyles) {
     UIFonts::SetCjkStyle(style);
-    const std::vector<DrawnCharacter> cjkOfFace = DrawnByCurrentFace(cjk);
+    const std::vector<const DrawnCharacter*> cjkOfFace = DrawnByCurrentFace(cjk);
     for (FontWeight weight : kWeights) {
       const auto chain = UIFonts::Chain(weight, 32);
       ASSERT_EQ(chain.size(), 2u);
@@ -149,8 +150,9 @@
         EXPECT_TRUE(TTF_GlyphIsProvided32(chain[0], Uint32(c))) << Describe(c, "Latin") << ", " << Name(weight);
         EXPECT_EQ(UIFonts::FontIndexFor(chain, c), 0u) << Describe(c, "Latin");
       }
-      for (const DrawnCharacter& c : cjkOfFace)
-        EXPECT_EQ(UIFonts::FontIndexFor(chain, c.code), 1u) << Describe(c) << ", " << Name(style) << " " << Name(weight);
+      for (const DrawnCharacter* c : cjkOfFace)
+        EXPECT_EQ(UIFonts::FontIndexFor(chain, c->code), 1u)
+            << Describe(*c) << ", " << Name(style) << " " << Name(weight);
     }
   }
 }
@@ -162,6 +164,25 @@
   if (language == "Japanese") return {CjkStyle::Japanese};
   if (language == "Korean") return {CjkStyle::Korean};
   return {CjkStyle::Japanese, CjkStyle::Korean, CjkStyle::SimplifiedChinese};
+}
+
+// Each character of a language's texts once, in code order, without the control characters.
+std::u32string CharactersOfColumn(const nLocalization::TranslationTable& table, size_t column) {
+  std::u32string characters;
+  for (const auto& [key, texts] : table.texts) characters += eng::DecodeUtf8(texts[column]);
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  characters.erase(characters.begin(), std::lower_bound(characters.begin(), characters.end(), U' '));
+  return characters;
+}
+
+TEST_F(ShippedFonts, AColumnGivesEachOfItsCharactersOnceWithoutControlCharacters) {
+  nLocalization::TranslationTable table;
+  table.languages = {"English", "French"};
+  table.texts["Menu.A"] = {"abba\n", "é é"};
+  table.texts["Menu.B"] = {"cab", "é"};
+  EXPECT_EQ(eng::EncodeUtf8(CharactersOfColumn(table, 0)), "abc");
+  EXPECT_EQ(eng::EncodeUtf8(CharactersOfColumn(table, 1)), " é");
 }
 
 TEST_F(ShippedFonts, EveryTranslationDrawsWithTheFaceOfItsLanguage) {
@@ -173,14 +194,20 @@
   ASSERT_FALSE(read.table.texts.empty());
   for (size_t column = 0; column < read.table.languages.size(); ++column) {
     const std::string& language = read.table.languages[column];
+    const std::u32string characters = CharactersOfColumn(read.table, column);
     for (CjkStyle style : FacesDrawing(language)) {
       UIFonts::SetCjkStyle(style);
       for (FontWeight weight : kWeights) {
         const auto chain = UIFonts::Chain(weight, 32);
         ASSERT_EQ(chain.size(), 2u);
+        std::u32string missing;
+        for (char32_t c : characters)
+          if (!TTF_GlyphIsProvided32(chain[UIFonts::FontIndexFor(chain, c)], Uint32(c))) missing.push_back(c);
+        if (missing.empty()) continue;
+        // Only a failure needs the texts again, to name each place of a missing character.
         for (const auto& [key, texts] : read.table.texts)
           for (char32_t c : eng::DecodeUtf8(texts[column]))
-            if (c >= 0x20 && !TTF_GlyphIsProvided32(chain[UIFonts::FontIndexFor(chain, c)], Uint32(c)))
+            if (missing.find(c) != std::u32string::npos)
               ADD_FAILURE() << key << " (" << language << "): " << Describe(c, "Localization.csv")
                             << " has no glyph in the " << Name(weight) << " fonts with the " << Name(style) << " face";
       }
@@ -194,10 +221,10 @@
       {U'\U0001F31F', "ui/panels/Panel.cpp:7", {}},
       {U'\U0010FFFD', "assets/texts.json:2", {}}};
   for (FontWeight weight : kWeights) {
-    const auto missing = WithoutGlyph(characters, UIFonts::Chain(weight, 32));
+    const auto missing = WithoutGlyph({&characters[0], &characters[1], &characters[2]}, UIFonts::Chain(weight, 32));
     ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(Describe(missing[0]), "ui/panels/Panel.cpp:7: U+1F31F '\xF0\x9F\x8C\x9F'");
-    EXPECT_EQ(missing[1].place, "assets/texts.json:2");
+    EXPECT_EQ(Describe(*missing[0]), "ui/panels/Panel.cpp:7: U+1F31F '\xF0\x9F\x8C\x9F'");
+    EXPECT_EQ(missing[1]->place, "assets/texts.json:2");
   }
 }
 
